The MD5 benchmark gives one rate for md5_of_file and one for md5sum, so a slow result does not show whether hashing or reading the file is to blame. Please also measure our MD5 on the same 256 MiB held in memory, and on the file read in small, medium and large pieces, in the same MB/s. The check on md5_of_file's result is also weak: any 32 characters pass, so a truncated file would still get a rate. Benchmarks of our own MD5 code should fail when the digest does not match the generated content.

The benchmark registers BM_md5_of_file and BM_md5sum_reference, and each covers opening, reading and hashing in a single figure. If md5_of_file comes out slower than md5sum, the two numbers cannot say whether the MD5 implementation is slow or the file is read inefficiently. Those causes call for different fixes, so the benchmark should be able to tell them apart.

Two further measurements separate them. The first is md5_hex over the whole content already in memory, which is hashing with no file access. The second is md5_accumulator fed from the file in pieces of a chosen size, which shows how the read size affects the total. Both are declared in core/digests.h next to md5_of_file, so I need nothing new from the rest of the program.

For the in-memory case I load the file into a vector before the timed loop starts. Hashing one 512 KiB block 512 times would need less memory, but it would run mostly on cached data and would digest different content from the other benchmarks. Loading the real 268,435,456 bytes keeps the work identical, at the price of 256 MiB of memory while that benchmark runs. I accept that, because the file is already that large on disk.

For the piecewise case I pass the size as a benchmark argument and register 4 KiB, 64 KiB and 1 MiB. One pass over the file then takes 65,536, 4,096 or 256 full pieces, a wide enough spread to show whether the cost per read matters. An std::ifstream normally has its own buffer, which could blur the smallest size, so I call pubsetbuf(nullptr, 0) before opening the file. That call has to come before open, which is why the stream is constructed empty first.

The read loop has to handle the end of the file correctly. It continues while read succeeds or gcount() is above zero, so a short last piece would still be added with its true length. The next read on the exhausted stream gives a count of zero and ends the loop. With these three sizes the file divides evenly, but the loop does not rely on that. If the file cannot be opened, nothing is added and the result is the digest of no bytes, which the digest check has to reject.

That leads to the second weakness. BM_md5_of_file accepts any digest of 32 characters, and its comment says that only the length is checked. Suppose the temporary folder fills up and only 128 MiB reach the disk. md5_of_file then returns a perfectly well-formed digest of the shorter file, the check passes, and the report still counts 268,435,456 bytes per iteration. The printed rate is about twice the true one, with no sign that anything went wrong.

The constructor of bench_file generates every block itself, so it can feed the same blocks to an md5_accumulator as it writes them and keep the finished digest. The expected value then describes the bytes that were meant to be in the file, whatever actually reached the disk. Checking the output stream after writing would catch the full disk too, but it would say nothing about whether the digests are right. Reading the file back to obtain the expected value would be worse, because a truncated file would then match itself.

One helper, check_digest, holds the comparison for the three benchmarks that call our own code. It keeps the length test and also requires equality with the stored digest. The length test still matters: md5_accumulator::finish returns an empty string when the MD5 could not be taken, and two empty strings would otherwise compare equal. In the 128 MiB example the length is still 32 but the digests differ, so BM_md5_of_file reports "md5_of_file failed" instead of passing. The in-memory benchmark fails as well, since the unread half of its vector stays zero.

The present loop also calls SkipWithError without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, so a failing md5_of_file keeps hashing until the planned iterations run out. The helper therefore returns a bool and each caller breaks on false. The comparison does fall inside the timed section, but comparing 32 characters is negligible next to hashing 256 MiB.

The existing benchmarks keep their names and registration options, so a filter on either name still selects it. The new ones use the same millisecond unit, wall time and 3-second minimum, and they pass through report, so their MB/s figures compare directly. A full run does get longer by four more measurements, one in memory and three by piece size. The comment at the top has to change too, because it promises exactly two lines of output.

There is no separate test to add, since the benchmark checks its own results. What it should pin down is that md5_of_file, md5_hex and md5_accumulator at each piece size all reproduce the digest taken while the content was generated. That agreement shows that the ways of feeding the MD5 are consistent, but not that the algorithm itself is right, which known MD5 vectors in a unit test would have to establish.

@@ -1,5 +1,6 @@
-// Throughput of md5_of_file on a 256 MiB file, beside md5sum on the same file.
-// Run: build/<dir>/tests/benchmarks/md5_bench  (both lines print MB/s, 1 MB = 10^6 bytes)
+// Throughput of md5_of_file on a 256 MiB file, beside md5sum on the same file, md5_hex on the same
+// bytes in memory and md5_accumulator fed from the file in pieces of several sizes.
+// Run: build/<dir>/tests/benchmarks/md5_bench  (every line prints MB/s, 1 MB = 10^6 bytes)
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -34,24 +35,40 @@
         // size that is not a multiple of the block would make the file longer than report()
         // assumes.
         std::vector<std::uint64_t> block(1 << 16);
+        md5_accumulator md5;
         for (std::uint64_t written = 0; written < k_file_size;
              written += block.size() * sizeof(std::uint64_t)) {
             for (auto& word : block)
                 word = engine();
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+            md5.add(block.data(), block.size() * sizeof(std::uint64_t));
         }
+        digest_ = md5.finish();
     }
     const std::string& path() const { return path_; }
+    // Taken over the bytes as they were generated, so a file that came out short does not match.
+    const std::string& digest() const { return digest_; }
 
 private:
     QTemporaryDir dir_;
     std::string path_;
+    std::string digest_;
 };
 
 const bench_file& file() {
     static const bench_file instance;
     return instance;
+}
+
+// True when the digest is that of the generated bytes. Otherwise the run is marked as failed with
+// the message, and the caller has to leave its loop.
+bool check_digest(benchmark::State& state, const std::string& digest, const char* message) {
+    // An MD5 digest is 16 bytes, hence 32 hexadecimal digits; a failed one is empty.
+    if (digest.size() == 32 && digest == file().digest())
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 // Called after the loop, when the iteration count is final. Ten iterations count 2,684,354,560
@@ -67,9 +84,43 @@
     md5_of_file(path);  // warm the page cache
     for (auto _ : state) {
         const std::string digest = md5_of_file(path);
-        // An MD5 digest is 16 bytes, hence 32 hexadecimal digits; only the length is checked.
-        if (digest.size() != 32)
-            state.SkipWithError("md5_of_file failed");
+        if (!check_digest(state, digest, "md5_of_file failed"))
+            break;
+        benchmark::DoNotOptimize(digest);
+    }
+    report(state);
+}
+
+// The bytes are in memory before the loop starts, so this is the rate of the hashing alone.
+void BM_md5_hex(benchmark::State& state) {
+    std::vector<char> bytes(k_file_size);
+    std::ifstream in(file().path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (auto _ : state) {
+        const std::string digest = md5_hex(bytes.data(), bytes.size());
+        if (!check_digest(state, digest, "md5_hex failed"))
+            break;
+        benchmark::DoNotOptimize(digest);
+    }
+    report(state);
+}
+
+// Reads the file in pieces of state.range(0) bytes and hashes each piece as it comes.
+void BM_md5_accumulator(benchmark::State& state) {
+    const std::string& path = file().path();
+    md5_of_file(path);  // warm the page cache
+    std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::ifstream in;
+        // No stream buffer, so that the piece size is also the size of the reads.
+        in.rdbuf()->pubsetbuf(nullptr, 0);
+        in.open(path, std::ios::binary);
+        md5_accumulator md5;
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+            md5.add(piece.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string digest = md5.finish();
+        if (!check_digest(state, digest, "md5_accumulator failed"))
+            break;
         benchmark::DoNotOptimize(digest);
     }
     report(state);
@@ -92,6 +143,10 @@
 }  // namespace
 
 BENCHMARK(BM_md5_of_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_md5_hex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Pieces of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_md5_accumulator)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 // Wall time is needed here: md5sum works in a child process, whose CPU time is not in this
 // thread's, and a rate based on the latter would come out far too high.
 BENCHMARK(BM_md5sum_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
